The help file test can pass while the viewer shows the wrong topic. A topic counts as shown as soon as the viewer's text starts with its title, so a topic whose longer title starts with the same words is accepted too. When two help contexts lead to topics with the same title, the topic left over from the preceding step is accepted for the next one. We want the test to tell such titles apart, and to check every help context starting from the contents as well as from another topic. Otherwise a wrongly mapped context could go unnoticed.

The test opens the help file at its contents and then at each help context, and after each call it asks WaitForTopic whether the viewer has arrived. That function is the whole proof of arrival, because a true result from WinHelpA only says that the request was accepted. So the test is only as strong as the comparison inside WaitForTopic.

That comparison is text.rfind(title, 0) == 0, which means that the viewer's text begins with the expected title. It does not ask whether the title ends there. If one title is the beginning of another, the text of the longer-titled topic satisfies the check for the shorter one.

Suppose the topic source has the titles "Quality" and "Quality of the colours", and the viewer wrongly shows the second when the first is requested. The text then begins "Quality of the colours", rfind returns 0 for "Quality", and WaitForTopic returns true in its first round. The opposite mistake is caught today, because a text that begins "Quality" and then breaks the line does not begin with the longer title.

The second gap is about order. The loop goes straight from one context to the next, so the preceding topic is still on the screen when the next call is made. If IDH_THUMB_WIDTH and IDH_THUMB_HEIGHT, which are 104 and 105, both led to topics titled "Thumbnail size", and no other title came between them, the leftover text would pass for the second one even if the viewer had ignored the call. I do not know that the titles are repeated like this, but nothing in the test excludes it.

For the first gap, the obvious tightening is to require a line break right after the title. I decide against it, because it rests on how the viewer's rich edit control separates the title from the body, and the test has not depended on that so far. A space or a tab after the title would make a correct topic fail.

The topic source offers a better criterion, since it lists the titles. A text belongs to the topic with the longest title that it begins with. I put this in a small function, TitleOf, which returns that title, or an empty string when none fits. WaitForTopic then compares the result with the expected title. In the example, TitleOf gives "Quality of the colours", which differs from "Quality", so the wait goes through its 100 rounds and returns false.

This cannot reject a correct topic unless its own text happens to continue into a longer known title directly after its own. A body that starts on a new line cannot do that, because the titles are read from single lines. The new condition is therefore stricter than the present one, without new assumptions about the layout of the text.

TitleOf needs every title, including those of topics that have no help context. ReadTopicTitles keeps a title only when it is the first one or when its topic has a context, so a topic reachable by links alone would be missing from the comparison. A wrong jump could well end at such a topic. I therefore collect all titles in a set next to byContext, and the set also contains the contents' title.

For the second gap, I go back to the contents before opening a context. The viewer then has to leave the old topic, because the wait for the contents' title has to succeed first, and the requested title can appear only through the new call. This holds as long as the viewer uses one window for these topics, which is probably so but still has to be checked.

Replacing the direct jumps with jumps from the contents would lose something, though. A user can ask for help while the viewer still shows another topic, and the present loop covers exactly that. So I keep the pass from topic to topic and add a second pass that returns to the contents before each context. The first pass alone still cannot tell two equal titles apart, and the second is there for that reason.

One case stays undecidable by title: a context whose topic has the same title as the contents. Its check in the second pass is met by the contents themselves, although in the first pass it normally follows another topic. IDH_LOGO could be such a context. I accept this, since a topic that shares its title with the contents may simply be the contents.

The severity of the checks should stay as it is. A failed help call is fatal today, which matters because CallHelp may wait 30 seconds for a blocked viewer, and repeating that for each context would be very slow. A wrong topic is not fatal, so the remaining contexts are still examined. I move the two steps into the fixture as ShowContents and ShowContext with the same mix of ASSERT and EXPECT, and the test wraps them in ASSERT_NO_FATAL_FAILURE. The picture of the options topic keeps its fatal wait, because a picture of some other topic is worthless. It also starts from the contents now.

I keep all the viewer work in one test instead of giving each pass its own. TearDown sends HELP_QUIT, and I see no wait there for the viewer to disappear, so a second test could probably address a viewer that is just closing. The matching rule itself needs no viewer, so plain tests can cover it separately and quickly.

Those plain tests should pin down the rule with fixed texts: a short title, a longer title that begins with it, a title that appears only later in the text, and an empty text. The reader deserves a sample too, containing a topic without a context, to show that its title is in the set but not in byContext. To feed it a string, I let ReadTopicTitles take a std::istream, and the viewer test opens the file itself. If that file cannot be opened, titles.contents stays empty and the existing assertion fails as before.

@@ -10,8 +10,11 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,11 @@
 struct TopicTitles {
   std::string contents;
   std::map<std::string, std::string> byContext;
+  std::set<std::string> all;  // those of topics without a context too
 };
 
-TopicTitles ReadTopicTitles(const char* path) {
+TopicTitles ReadTopicTitles(std::istream& in) {
   TopicTitles titles;
-  std::ifstream in(path);
   std::string line, context;
   bool first = true;
   while (std::getline(in, line)) {
@@ -42,6 +45,7 @@
     if (std::regex_match(line, m, std::regex(R"(@topic\s+\w+\s*(\w*)\s*)"))) {
       context = m[1];
     } else if (std::regex_match(line, m, std::regex(R"(@title\s+(.*))"))) {
+      titles.all.insert(m[1].str());
       if (first) titles.contents = m[1];
       if (!context.empty()) titles.byContext[context] = m[1];
       first = false;
@@ -94,13 +98,23 @@
   return texts;
 }
 
+// The title of the topic that a text of the viewer belongs to: the longest
+// one it begins with, because a title may be the beginning of another.
+// Empty when the text begins with none of them.
+std::string TitleOf(const std::string& text, const std::set<std::string>& titles) {
+  std::string longest;
+  for (const std::string& title : titles)
+    if (title.size() > longest.size() && text.rfind(title, 0) == 0) longest = title;
+  return longest;
+}
+
 // Waits until the viewer shows a topic with this title; *seen gets what it
 // shows otherwise.
-bool WaitForTopic(const std::string& title, std::string* seen) {
+bool WaitForTopic(const std::string& title, const TopicTitles& titles, std::string* seen) {
   for (int i = 0; i < 100; ++i) {
     seen->clear();
     for (const std::string& text : ViewerTexts()) {
-      if (text.rfind(title, 0) == 0) return true;
+      if (TitleOf(text, titles.all) == title) return true;
       *seen += text + "\n";
     }
     Sleep(100);
@@ -143,32 +157,73 @@
     DestroyWindow(owner_);
   }
 
+  // Both fail fatally when the help call fails (the viewer may be blocked by
+  // an error box), but not when the viewer shows another topic.
+  void ShowContents(const TopicTitles& titles) {
+    ASSERT_TRUE(CallHelp([this] { return WinHelpA(owner_, help_.c_str(), HELP_CONTENTS, 0); }));
+    std::string seen;
+    EXPECT_TRUE(WaitForTopic(titles.contents, titles, &seen)) << "contents; the viewer shows:\n" << seen;
+  }
+  void ShowContext(const std::string& name, DWORD context, const TopicTitles& titles) {
+    ASSERT_EQ(titles.byContext.count(name), 1u) << "no topic for " << name;
+    ASSERT_TRUE(CallHelp([this, context] { return WinHelpA(owner_, help_.c_str(), HELP_CONTEXT, context); }));
+    std::string seen;
+    EXPECT_TRUE(WaitForTopic(titles.byContext.at(name), titles, &seen))
+        << "context " << context << "; the viewer shows:\n" << seen;
+  }
+
   HWND owner_ = nullptr;
   const std::string help_ = WindowsPath(OMB_HELP_FILE);
 };
 
+TEST(HelpTopicTitlesTest, TellsATitleFromALongerOneThatBeginsWithIt) {
+  const std::set<std::string> titles = {"Options", "Quality", "Quality of the colours"};
+  EXPECT_EQ(TitleOf("Quality\r\nOf the picture.", titles), "Quality");
+  EXPECT_EQ(TitleOf("Quality of the colours\r\nText.", titles), "Quality of the colours");
+  EXPECT_EQ(TitleOf("Options\r\nQuality", titles), "Options");
+  EXPECT_EQ(TitleOf("About the Options", titles), "");
+  EXPECT_EQ(TitleOf("", titles), "");
+}
+
+TEST(HelpTopicTitlesTest, KeepsTheTitlesOfTopicsWithoutAContext) {
+  std::istringstream in(
+      "@topic contents\n@title Help\nText.\n"
+      "@topic quality IDH_QUALITY\n@title Quality\n"
+      "@topic colours\n@title Quality of the colours\n");
+  const TopicTitles titles = ReadTopicTitles(in);
+  EXPECT_EQ(titles.contents, "Help");
+  ASSERT_EQ(titles.byContext.size(), 1u);
+  EXPECT_EQ(titles.byContext.at("IDH_QUALITY"), "Quality");
+  EXPECT_EQ(titles.all, (std::set<std::string>{"Help", "Quality", "Quality of the colours"}));
+}
+
 TEST_F(HelpFileTest, OpensAtItsContentsAndAtEveryHelpContext) {
-  const TopicTitles titles = ReadTopicTitles(OMB_HELP_TOPICS);
+  std::ifstream topics(OMB_HELP_TOPICS);
+  const TopicTitles titles = ReadTopicTitles(topics);
   const std::map<std::string, DWORD> numbers = ReadHelpContexts(OMB_HELP_IDS);
   ASSERT_FALSE(titles.contents.empty());
   ASSERT_GE(numbers.size(), 22u);  // 1, 4, 5 and the controls' topics
 
-  std::string seen;
-  ASSERT_TRUE(CallHelp([this] { return WinHelpA(owner_, help_.c_str(), HELP_CONTENTS, 0); }));
-  EXPECT_TRUE(WaitForTopic(titles.contents, &seen)) << "contents; the viewer shows:\n" << seen;
-
+  // Each context while the viewer still shows the topic before it.
+  ASSERT_NO_FATAL_FAILURE(ShowContents(titles));
   for (const auto& [name, number] : numbers) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(titles.byContext.count(name), 1u) << "no topic for " << name;
-    const std::string& title = titles.byContext.at(name);
-    const DWORD context = number;
-    ASSERT_TRUE(CallHelp([this, context] { return WinHelpA(owner_, help_.c_str(), HELP_CONTEXT, context); }));
-    EXPECT_TRUE(WaitForTopic(title, &seen)) << "context " << number << "; the viewer shows:\n" << seen;
+    ASSERT_NO_FATAL_FAILURE(ShowContext(name, number, titles));
+  }
+
+  // Each again from the contents, so that a topic left over from the step
+  // before cannot pass for the next one when both have the same title.
+  for (const auto& [name, number] : numbers) {
+    SCOPED_TRACE(name + " from the contents");
+    ASSERT_NO_FATAL_FAILURE(ShowContents(titles));
+    ASSERT_NO_FATAL_FAILURE(ShowContext(name, number, titles));
   }
 
   // A picture of one topic as the viewer draws it.
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(ShowContents(titles));
   ASSERT_TRUE(CallHelp([this] { return WinHelpA(owner_, help_.c_str(), HELP_CONTEXT, IDH_OPTIONS); }));
-  ASSERT_TRUE(WaitForTopic(titles.byContext.at("IDH_OPTIONS"), &seen));
+  ASSERT_TRUE(WaitForTopic(titles.byContext.at("IDH_OPTIONS"), titles, &seen));
   HWND viewer = FindWindowA("MS_WINHELP", nullptr);
   ASSERT_NE(viewer, nullptr);
   robot::Picture picture;
